The code that carries a native's outcome repeats itself. Each header and credential check spells out its own report and null return, the clearing of a pending Java exception is written out four times, and succeed marks the result as handled too early and has to undo that when the reply buffer cannot be made. Please simplify this so each rule is stated once. Error codes, texts and check order must stay as they are. One difference is wanted: a C++ exception thrown while the reply buffer is being made should reach Java as an error, not as an unfilled result.

The awkwardness here is in how outcomes are reported, and it takes three forms. optionsOf mixes the question of what is wrong with a header with the act of reporting it. The test-and-clear of a pending Java exception is written out in the constructor, in copyRequest, in succeed and in failUnexpected. Finally, succeed sets handled_ before it knows whether it has anything to deliver. All three make the rules harder to read than they are, so I treat them as one cleanup.

In optionsOf there are four refusals: no header, no credentials, no token in token mode, and no provider otherwise. Each one is a call to fail followed by return nullptr. The code and text are the only parts that differ, yet a reader has to confirm four times that the report is followed by the null return. If a fifth check were added without that return, it would report an error and then go on to build options anyway.

I want the decision separated from the report. A small file-local function, findFault, looks at the header and returns the first fault as a code and a text, or an empty std::optional when the header is usable. optionsOf then has one report and one null return, followed by the existing call to optionsFromHeader. The function needs no JNI environment and no result object, so it reads as a plain list of rules.

The order of the checks has to survive exactly. The missing header comes first, because the credentials are read through it, and the missing credentials come second, because getUseToken is read through them. After that the token and provider checks exclude each other: a credential in token mode is never asked for a provider, and one outside token mode is never asked for a token. I keep the same if and else-if shape so that this remains obvious.

Take a header whose credentials have getUseToken() true and no token. Today the code enters the token branch, calls fail with kBadToken and kBadTokenText, and returns nullptr. With findFault, the same branch yields a HeaderFault holding kBadToken and kBadTokenText, and optionsOf passes both to fail and returns nullptr. If the token is present but the provider is missing, neither form reports anything, and both go on to optionsFromHeader.

One alternative is to let the checking function call fail itself and return a bool. That would have to be a member, or take the call object as an argument, and it would still repeat the report at every check. A member would also need a new declaration in the class, and the class has no reason to grow for something only this source file uses. Returning the fault as a value avoids both problems, at the cost of including the standard optional header.

The pending-exception lines are simpler. All four test ExceptionCheck and then call ExceptionClear, and the only difference is that the constructor uses its env parameter while the others use env_. A file-local clearPending that takes the environment covers both spellings. Its comment can also state why the clearing matters: most JNI calls are not allowed while a Java exception is pending.

I leave the position of each clear alone, since position matters more than wording here. In copyRequest the clear comes straight after JavaByteBuffer::make and before the buffer is inspected. In failUnexpected it comes before fail, which has to be free to make further JNI calls. In the constructor it stays inside the catch block, after the warning is logged. Only the spelling of the step changes in these three places.

The third form is the most interesting. succeed sets handled_ to true right after its guard, then makes the buffer, and if the buffer is missing or has no Java object it sets handled_ back to false so that fail can record the problem. The comment on that reset exists only because the flag was set too soon. The null-reply case adds a second handleResult call and a second return finish() of its own.

The early flag also has a real consequence. The reset covers a buffer that comes back unusable, but not a C++ exception leaving JavaByteBuffer::make. runDirect catches such an exception and calls failUnexpected, which goes on to fail. Because handled_ is still true at that point, fail writes nothing, and Java receives a result that was given neither a value nor an error.

Setting handled_ just before handleResult removes both the reset and that hole. Suppose the reply holds the three bytes "abc" and the allocation inside make throws std::bad_alloc. Today handled_ is already true, so the later report is dropped. With the flag set afterwards, handled_ is still false, and failUnexpected reports kBadField with the exception's what() text. When make merely returns an unusable buffer, the outcome remains kBadField with "the reply buffer cannot be made", as before.

With the flag moved, the null and non-null replies can share one delivery. The buffer variable is declared before the test on reply, stays empty for a null reply, and handleResult gets either its Java object or nullptr. The scope matters: the wrapper is made with JniRefPolicy::LOCAL and owns the local reference, so it must outlive the handleResult call. If it were declared inside the if block, the reference would be deleted before it was used, which is why I put a comment there.

I considered keeping the early flag and wrapping the buffer step in a try block that resets it, but that adds a second undo path for a problem caused purely by ordering. Moving the assignment is smaller and needs no undo at all. I also keep handled_ set before handleResult and not after it, so that an exception thrown during delivery still cannot cause a second report on a result that may already hold a value.

Callers need no change. Natives call succeed(nullptr) for operations without a reply and succeed(reply.encode()) for those with one, and both keep their meaning. Tests should pin down the code and text for each of the four header refusals, including a token-mode credential without a provider that must pass. They should also check that a null reply delivers null and a non-empty reply arrives with its bytes intact. If the test setup can make the buffer step throw, a check that exactly one error is recorded would cover the one intended difference.

@@ -8,6 +8,7 @@
 #include "java/qor/halvex_qor_direct_call.h"
 
 #include <exception>
+#include <optional>
 
 #include "common/dezev_credential_info.h"
 #include "common/generated/dezev_credential_proto.h"
@@ -19,6 +20,37 @@
 namespace pt = kestrun::protocol::type;
 
 namespace kestrun::jni {
+
+namespace {
+
+// Drops a Java exception left by a failed step: most JNI calls are not allowed while one is
+// pending.
+void clearPending(JNIEnv* env) {
+    if (env->ExceptionCheck()) env->ExceptionClear();
+}
+
+// Why a request header is refused: the error code and the text that Java gets for it.
+struct HeaderFault {
+    int32_t code;
+    const char* text;
+};
+
+// The first fault of a header, or nothing when the header is usable. The checks run in order: a
+// missing header or missing credentials both give kNoHeader, with different texts. In token mode
+// a token is required (else kBadToken); otherwise a provider is required (else kBadProvider).
+std::optional<HeaderFault> findFault(const std::shared_ptr<pt::RequestHeaderProto>& header) {
+    if (!header) return HeaderFault{kNoHeader, kNoHeaderText};
+    auto credential = header->getCredentials();
+    if (!credential) return HeaderFault{kNoHeader, kNoCredentialsText};
+    if (credential->getUseToken()) {
+        if (!credential->getToken()) return HeaderFault{kBadToken, kBadTokenText};
+    } else if (!credential->getProvider()) {
+        return HeaderFault{kBadProvider, kBadProviderText};
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 // A negative value keeps the fallback, and a value above INT32_MAX is capped. For example, -1
 // keeps the default, and 5000000000 becomes 2147483647.
@@ -49,7 +81,7 @@
         result_ = JavaHalvexResult::make(env);
     } catch (const std::exception& e) {
         KLOG(WARNING) << "HalvexQor cannot make its result: " << e.what();
-        if (env->ExceptionCheck()) env->ExceptionClear();
+        clearPending(env);
     }
 }
 
@@ -57,32 +89,16 @@
 StringPtr QorDirectCall::copyRequest(jobject request) {
     if (request == nullptr) return nullptr;
     JavaByteBufferPtr buffer = JavaByteBuffer::make(JniRefPolicy::NOOP, request, env_);
-    if (env_->ExceptionCheck()) env_->ExceptionClear();
+    clearPending(env_);
     if (!buffer || buffer->data() == nullptr || buffer->size() == 0) return nullptr;
     return std::make_shared<std::string>(buffer->data(), buffer->size());
 }
 
-// The checks run in order: a missing header or missing credentials both give kNoHeader, with
-// different texts. In token mode a token is required (else kBadToken); otherwise a provider is
-// required (else kBadProvider).
+// Options are built only from a header without a fault; otherwise its first fault is reported.
 QorRequestOptionsPtr QorDirectCall::optionsOf(
     const std::shared_ptr<pt::RequestHeaderProto>& header) {
-    if (!header) {
-        fail(kNoHeader, kNoHeaderText);
-        return nullptr;
-    }
-    auto credential = header->getCredentials();
-    if (!credential) {
-        fail(kNoHeader, kNoCredentialsText);
-        return nullptr;
-    }
-    if (credential->getUseToken()) {
-        if (!credential->getToken()) {
-            fail(kBadToken, kBadTokenText);
-            return nullptr;
-        }
-    } else if (!credential->getProvider()) {
-        fail(kBadProvider, kBadProviderText);
+    if (auto fault = findFault(header)) {
+        fail(fault->code, fault->text);
         return nullptr;
     }
     return optionsFromHeader(*header);
@@ -128,20 +144,18 @@
 // A null reply means a call without a reply, and Java gets a null buffer.
 jobject QorDirectCall::succeed(const StringPtr& reply) {
     if (!result_ || handled_) return finish();
+    // Declared outside the if because it owns the local reference that handleResult is given.
+    JavaByteBufferPtr buffer;
+    if (reply) {
+        buffer = JavaByteBuffer::make(JniRefPolicy::LOCAL, reply, env_);
+        if (!buffer || buffer->getJavaObject() == nullptr) {
+            clearPending(env_);
+            return fail(kBadField, "the reply buffer cannot be made");
+        }
+    }
+    // Set only when there is a value to hand over, so that a failure above can still be reported.
     handled_ = true;
-    if (!reply) {
-        result_->handleResult(env_, nullptr);
-        return finish();
-    }
-    JavaByteBufferPtr buffer = JavaByteBuffer::make(JniRefPolicy::LOCAL, reply, env_);
-    if (!buffer || buffer->getJavaObject() == nullptr) {
-        if (env_->ExceptionCheck()) env_->ExceptionClear();
-        // handled_ is reset so that fail can still record the buffer failure in place of the
-        // result.
-        handled_ = false;
-        return fail(kBadField, "the reply buffer cannot be made");
-    }
-    result_->handleResult(env_, buffer->getJavaObject());
+    result_->handleResult(env_, buffer ? buffer->getJavaObject() : nullptr);
     return finish();
 }
 
@@ -149,7 +163,7 @@
 // kBadField.
 jobject QorDirectCall::failUnexpected(const char* what) {
     KLOG(WARNING) << "HalvexQor native failed: " << what;
-    if (env_->ExceptionCheck()) env_->ExceptionClear();
+    clearPending(env_);
     return fail(kBadField, what);
 }
 
